The horizontal page of coloured squares can barely be scrolled with a mouse. Pressing the left button on the squares and dragging does nothing, and turning an ordinary vertical wheel over them normally has no effect, because the row is only wider than its page, not taller. That leaves the scroll bar as the main mouse route, which is awkward on a page meant for trying out scrolling. The row should follow a left-button drag sideways, and a vertical wheel should move it horizontally whenever there is nothing to scroll vertically. Plain clicks must not move it.

The first page puts its strip of squares into a plain `QScrollArea`, with the horizontal bar always on and the vertical bar always off. The page's constants give 14 squares of 200 pixels with a margin of 8 on each side, so the strip is 3024 pixels wide and 216 high. On any ordinary window, then, the content overflows sideways and fits in height. That shape is what makes the stock mouse behaviour of the scroll area a poor match for this page.

The wheel problem comes from how Qt routes wheel events. `QAbstractScrollArea` sends a turn that is mostly horizontal to the horizontal bar and passes everything else to the vertical bar. The vertical bar is hidden here, and while the strip fits in height it also has an empty range, so the turn is lost. Only a tilting wheel, a touchpad or a wheel turn directly over the horizontal bar gets through.

Dragging fails for a simpler reason: `QScrollArea` has no drag scrolling at all, and its mouse handlers ignore the events. The two-dimensional grid on the other page has its own support, which `setDiagonalDragScrolling` lets move both axes at once. A user who tries both pages therefore meets one that follows the mouse and one that does not.

I want to solve this with a small subclass of `QScrollArea` in the anonymous namespace. `m_list` and the `list()` accessor keep their type, so code that drives the horizontal scroll bar through them still works. Reusing `TwoDimensionalGridView` with a single row would also give dragging, but it creates cells as they come into range, while this page exists to show squares that are all present from the start. An event filter on the page would work too, but it would spread the drag state over an object that otherwise only assembles widgets.

`QScroller` with a left-mouse gesture is another candidate. It adds kinetic motion and overshoot, which would make the resulting bar values depend on timing. For a page that exercises scrolling I prefer a direct mapping in which one pixel of pointer travel is one pixel of bar value. It is easy to reason about and easy to check.

The events reach the area without extra wiring. A press lands on a `ColorSquare` or on the cell around it, and a plain `QWidget` ignores mouse events, so the press travels up through the strip to the viewport. The scroll area receives it there in viewport coordinates. This depends on `ColorSquare` having no mouse handlers that accept the press, so a comment on that class should say so. Otherwise someone could add a click handler later and quietly break dragging.

For the drag itself I keep the last pointer x and apply differences to the current bar value, instead of remembering the value at the press. If the user turns the wheel in the middle of a drag, a remembered start value would make the row jump back on the next move, whereas differences simply continue from wherever the bar stands. Scrolling begins only once the pointer has travelled `QApplication::startDragDistance()`, so a slightly shaky click leaves the row where it is. The stored x stays at the press point until then, so the first step covers the whole distance and the square stays under the pointer.

Take a viewport 1000 pixels wide, which gives the bar a maximum of 2024, and start at value 0. Today, pressing at x = 600 and moving to x = 480 leaves the value at 0. With the new area the distance is -120, which is beyond the usual drag threshold, so in a left-to-right layout the value becomes 120. If the pointer then goes back to x = 500, the value becomes 100. A press at 600 followed by a move to 598 keeps the value at 0, assuming the platform's threshold is larger than two pixels.

For the wheel, take the same viewport and a turn with an angle delta of (0, -120). At present it goes to the vertical bar, whose range is empty, and the horizontal value stays at 0. After the change the same event goes to the horizontal bar, which accepts vertical turns and moves right by its own step, probably 60 pixels with the default settings. Handing over the event keeps the user's scroll-lines setting and the small deltas of fine-grained wheels in Qt's hands, so I do not have to compute a step myself.

I leave two kinds of wheel event on their present route. An event with any horizontal component goes to the base class, because sideways turns already work and mixed touchpad gestures should behave as they do now. The second kind is a vertical turn while the vertical bar has a range, which happens when the viewport is lower than the strip. Today the wheel scrolls the squares up and down in that case, and since the vertical bar is hidden, taking this away would make the lower part harder to reach.

Some drag cases need care. When the whole strip fits in width, the horizontal maximum is 0 and the press should go to the base class, so that no drag starts that could not move anything. In a right-to-left layout the bar counts from the other side, so the sign of the distance has to flip for the row to keep following the pointer. Qt also delivers the second of two quick presses as a double click, which the stock area ignores, and without handling it a fast second drag would do nothing. If a release gets lost, the next move without the left button ends the drag.

Visible feedback is limited to a closed-hand cursor on the viewport while a drag is running, which the squares inherit because they set no cursor of their own. Ending the drag restores the normal cursor. The new handlers need `QApplication`, `QMouseEvent` and `QWheelEvent`, so those includes come with them. The comment at the top of the source should mention that the row follows the mouse, and the hidden vertical bar deserves a line on where wheel turns go.

A test should send a press, a move beyond the threshold and a release to the viewport, and expect the bar value to change by exactly the distance. It should also check that a move below the threshold and a drag with the right button leave the value alone, that a drag past either end stops at 0 or at the maximum, and that a drag opened by a double click works. For the wheel, a vertical turn should raise the horizontal value in a tall viewport and change only the vertical value in one lower than 216 pixels.

@@ -2,24 +2,29 @@
  * Assembles two scrolling pages from the same coloured squares. One puts a fixed row of them into
  * a scroll area, so all its squares exist from the start; the other hands a builder to the
  * two-dimensional grid, which creates squares as they come into range. Both end by wrapping their
- * scrolling widget in a sample frame that has a header but no listing or help.
+ * scrolling widget in a sample frame that has a header but no listing or help. The fixed row
+ * follows a mouse drag and a vertical wheel as well as its scroll bar.
  */
 #include "item_views/test-views/scroll_test_view.h"
 
 #include "item_views/test-views/two_dimensional_grid_view.h"
 #include "utils/example_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 
 namespace {
 
-// A fixed-size box in one colour (or none) with an optional centred text.
+// A fixed-size box in one colour (or none) with an optional centred text. It leaves mouse events
+// unhandled on purpose: they have to travel up to the scrolling widget, which drags the squares.
 class ColorSquare : public QWidget
 {
 public:
@@ -52,6 +57,84 @@
 private:
     std::optional<QColor> m_color;
     QString m_text;
+};
+
+// A scroll area for content that overflows sideways. Dragging with the left mouse button moves the
+// content horizontally, and a vertical wheel does the same while nothing can scroll vertically.
+class HorizontalScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || horizontalScrollBar()->maximum() == 0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        endDrag();
+        m_lastDragX = event->pos().x();
+        event->accept();
+    }
+
+    // Qt reports the second of two quick presses as a double click; it must start a drag too.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_lastDragX || !(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        const int distance = x - *m_lastDragX;
+        if (!m_dragging && qAbs(distance) >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (m_dragging) {
+            // In a right-to-left layout the bar counts from the right edge.
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setValue(bar->value() + (isRightToLeft() ? distance : -distance));
+            m_lastDragX = x;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_lastDragX) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Sideways and diagonal turns keep their usual routing, and so do vertical ones while the
+        // area is lower than its content.
+        if (event->angleDelta().x() != 0 || verticalScrollBar()->maximum() > 0)
+            QScrollArea::wheelEvent(event);
+        else
+            QApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    void endDrag()
+    {
+        m_lastDragX.reset();
+        if (m_dragging) {
+            m_dragging = false;
+            viewport()->unsetCursor();
+        }
+    }
+
+    std::optional<int> m_lastDragX; // viewport coordinates; set while the left button is held
+    bool m_dragging = false; // true once the pointer has left the click tolerance
 };
 
 // Call this once per page, since it installs the page's layout and a widget can have only one.
@@ -84,7 +167,7 @@
     }
     row->addStretch(1);
 
-    m_list = new QScrollArea;
+    m_list = new HorizontalScrollArea;
     m_list->setObjectName(QStringLiteral("scrollTestList"));
     m_list->setFrameShape(QFrame::NoFrame);
     // The strip must be complete by now: with automatic resizing off, the scroll area gives it the
@@ -93,6 +176,7 @@
     m_list->setWidget(strip);
     m_list->setWidgetResizable(false);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Without a vertical range, vertical wheel turns go to the horizontal bar.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frame = frameAround(QStringLiteral("Qt Test Scroll"), m_list, this);
 }
